The equaliser page only lets the user change presets one step at a time with the two arrows, and each step selects the preset it lands on. Reaching a preset further along the list therefore applies the ones in between. Clicking the preset name should open a list of the presets, with the current one marked and none marked for a custom setting. Picking an entry should select that preset directly and report it once. The name should look clickable when there are presets. The list must not outlive its names or stay open once the panel is hidden. The arrows keep working as today.

The preset name sits between two arrows and is a plain QLabel with a fixed width of 130 pixels. It displays m_presetNames.at(m_presetIndex), or "Custom" for a custom setting and "-" without presets, and does nothing else. The user can only move through the presets with the arrows, and the next arrow calls showPreset with notify set to true, so every press emits presetSelected unless the list is empty.

That makes a distant preset awkward to reach. Suppose there are 8 presets, index 0 is shown and the user wants index 5. Pressing next five times computes (0 + 1) % 8 and so on, and emits presetSelected with 1, 2, 3, 4 and 5. The player probably applies each of them, so the user hears four unwanted settings on the way. From a custom setting, where m_presetIndex is negative, the first press gives 0, so reaching index 3 takes four presses and four signals. Going the other way round the list only shortens some of these trips.

The panel already has what a direct choice needs. It holds all the names, it knows the current index, and showPreset(index, true) stores the index, updates the label and emits the signal. What is missing is a place to pick from. A click on the name is the natural trigger, because the name is what the user wants to change and the top row then needs no further widget.

I considered replacing the label with a QComboBox. The public accessor presetLabel() returns a QLabel pointer, so that would break the class's interface, and a combo box beside two arrows would also look out of place. A small subclass of QLabel keeps m_presetLabel valid as it is declared. It has no Q_OBJECT macro, so its meta-object is still that of QLabel and the style sheet selectors continue to match it.

The list itself is a QMenu. It gives keyboard navigation, dismissal on an outside click and screen-edge placement without further code. I open it with popup rather than exec, so no nested event loop runs inside a mouse handler. The menu deletes itself through deleteLater on aboutToHide. QMenu hides before it emits triggered, but deleteLater waits for the event loop, so the chosen action is still alive when its index is read.

The label opens the menu on release, and only if the press also began on it. The reason is what happens when the user clicks the name again to dismiss an open menu. With WA_NoMouseReplay the closing press is not passed on to the label, and a release without a recorded press does not count. The second click therefore closes the menu instead of closing and reopening it.

Each action carries its position in the list as data, and the choice goes to showPreset with notify set. In the first example one pick of index 5 emits presetSelected(5) and no other index. In the second, picking index 3 from a custom setting emits presetSelected(3) once. Picking the entry that is already current emits its index again. I accept that because it matches what the next arrow does with a single preset, where (0 + 1) % 1 is 0.

Preset names come from the caller, and the label shows them as plain text on purpose. QMenu has its own trap here, because it reads an ampersand as a mnemonic marker. A name such as "R&B" would lose its ampersand and get an underlined B on some styles. Doubling each ampersand in the action text makes the menu show the name literally as well. The data is an index and not the text, so this escaping never reaches the signal.

The list can change while the menu is open. VideoSettingsOverlay calls setPresetList, and the actions would then carry positions that belong to the old names. A stale index would be clamped by showPreset and could select the wrong preset without any warning. setPresetList therefore closes an open menu before it stores the new names. I close it and do not delete it, because setPresetList may also be reached from a slot connected to presetSelected, while the menu is still emitting triggered.

The current index can also change from outside through setActivePresetIndex. For that, showPreset and setActivePresetIndex both refresh the check marks of an open menu. A negative index matches no action, so a custom setting leaves every entry unmarked. In showPreset I refresh the marks before the emit, because a slot may change the index again and that later change must win.

Hiding needs its own handling. A QMenu is a window, and Qt does not hide child windows together with their parent widget. If the card disappears while the list is open, the popup would remain over the video. The label gets a hide event whenever it stops being visible with its ancestors, so its hideEvent closes the menu. Parenting the menu to the label makes it easy to find there and needs no new member in the class.

The name also has to look clickable. When there are presets it gets the pointing-hand cursor and turns to the accent colour on hover; with an empty list it has neither, and a click opens nothing. The style sheet now depends on state, which is the case theme::reapplyStyleSheet exists for, so setPresetList calls it after storing the names. I leave out a tooltip, because a tooltip can inherit the label's transparent background and become hard to read.

The menu's own sheet uses the same on-video tokens as the rest of the page and is registered with applyThemedStyleSheet, so it follows an accent change while open. Its background takes the shade token without alpha, because a popup is a separate window and a translucent fill would not blend with the video. The mark is a small dot in the accent colour, drawn through the indicator subcontrol.

A test should set three presets, click presetLabel(), find the QMenu below it, trigger the third action and expect exactly one presetSelected with 2 and the label showing the third name. Further cases should cover no checked action after setActivePresetIndex(-1), an ampersand in a name, no menu for an empty list, and the menu closing after setPresetList and after the panel is hidden. Calls to setPresetList and setActivePresetIndex still emit nothing, which existing checks probably rely on already.

@@ -3,8 +3,9 @@
  * constructor makes the fixed top row and an empty band row; setBandFrequencies fills that row,
  * and syncState then sets the sliders, so it has to come after each rebuild. User changes leave as
  * signals: the switch and preamp are forwarded directly, bands gain their position in the list,
- * and the arrows go through showPreset. m_presetIndex is shared by the preset methods, and a
- * negative value stands for a custom setting.
+ * and the arrows go through showPreset. So does the menu that a click on the preset name opens; it
+ * is a child of the name label and lives only while it is open. m_presetIndex is shared by the
+ * preset methods, and a negative value stands for a custom setting.
  */
 #include "player/ui/EqualizerPanel.h"
 
@@ -16,13 +17,19 @@
 #include "player/ui/OverlayStyle.h"
 #include "player/ui/PlayerTokens.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace player {
 
@@ -35,6 +42,133 @@
     return QStringLiteral("QLabel { color: %1; background: transparent; }")
         .arg(tok::c(token).name(QColor::HexArgb));
 }
+
+// The hover colour is the one the arrows use; it is left out while there is nothing to pick.
+QString presetNameQss(bool choosable)
+{
+    QString sheet = colourLabelQss(tok::textPrimary());
+    if (choosable)
+        sheet += QStringLiteral("QLabel:hover { color: %1; }").arg(tok::accent().name());
+    return sheet;
+}
+
+// The menu is a window of its own, so its background has to be opaque: the plain name() drops the
+// alpha of the token on purpose. The indicator is a dot that only the checked entry fills.
+QString presetMenuQss()
+{
+    return QStringLiteral(
+               "QMenu { background: %1; border: 1px solid %2; padding: 4px; }"
+               "QMenu::item { background: transparent; color: %3; padding: 5px 16px 5px 22px; }"
+               "QMenu::item:selected { background: %4; color: %5; }"
+               "QMenu::indicator { width: 6px; height: 6px; left: 8px; border-radius: 3px; }"
+               "QMenu::indicator:checked { background: %6; }")
+        .arg(tok::c(tok::shade()).name(),
+             tok::c(tok::divider()).name(QColor::HexArgb),
+             tok::c(tok::textSecondary()).name(QColor::HexArgb),
+             tok::c(tok::hoverFill()).name(QColor::HexArgb),
+             tok::c(tok::textPrimary()).name(QColor::HexArgb),
+             tok::accent().name());
+}
+
+// Closing is enough, since a preset menu deletes itself once it is hidden. A menu that is already
+// on its way out is not harmed by a second close.
+void closePresetMenus(const QLabel *label)
+{
+    const QList<QMenu *> menus = label->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Checks the entry of the index in an open menu. A negative index, the custom setting, matches no
+// entry and so clears them all.
+void markPresetInMenu(const QLabel *label, int index)
+{
+    const QList<QMenu *> menus = label->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == index);
+    }
+}
+
+// Opens the list of presets centred below the label and returns at once; `choose` gets the
+// position of the entry the user picks and is not called when the menu is dismissed.
+void openPresetMenu(QLabel *label, const QList<QString> &names, int current,
+                    std::function<void(int)> choose)
+{
+    auto *menu = new QMenu(label);
+    // The press that dismisses the menu must not reach the label, or it would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setFont(ui::type::labelSmall());
+    menu->setMinimumWidth(label->width());
+    theme::applyThemedStyleSheet(menu, [] { return presetMenuQss(); });
+    for (int i = 0; i < names.size(); ++i) {
+        // A single ampersand would be taken for a mnemonic and vanish from the name.
+        QString text = names.at(i);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(i);
+    }
+    markPresetInMenu(label, current);
+
+    QObject::connect(menu, &QMenu::triggered, label,
+                     [choose = std::move(choose)](QAction *action) { choose(action->data().toInt()); });
+    // The menu hides before it emits triggered; the deferred delete leaves the action alive for it.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const int width = std::max(menu->sizeHint().width(), menu->minimumWidth());
+    menu->popup(label->mapToGlobal(QPoint((label->width() - width) / 2, label->height())));
+    // The arrow keys then start from the current preset.
+    if (current >= 0)
+        menu->setActiveAction(menu->actions().value(current));
+}
+
+// The preset name between the arrows, which reports clicks to a handler. Without Q_OBJECT it
+// remains a QLabel to the style sheets.
+class PresetNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setClickHandler(std::function<void()> handler) { m_onClick = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Like a button, a release outside the label cancels the click.
+        if (m_onClick && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+    // Child windows do not hide with their parent, so an open menu has to be closed here.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        closePresetMenus(this);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -64,14 +198,17 @@
     theme::applyThemedStyleSheet(m_enabledLabel, [] { return overlay::bodyLabelQss(); });
     m_prevPresetButton = new QPushButton(QString(QChar(0x2039)), this);
     m_nextPresetButton = new QPushButton(QString(QChar(0x203A)), this);
-    m_presetLabel = new QLabel(QStringLiteral("-"), this);
+    auto *presetName = new PresetNameLabel(QStringLiteral("-"), this);
+    m_presetLabel = presetName;
     m_presetLabel->setAlignment(Qt::AlignCenter);
     // Preset names are shown literally, even if one contains something that looks like markup.
     m_presetLabel->setTextFormat(Qt::PlainText);
     m_presetLabel->setFont(ui::type::labelSmall());
     // A fixed width keeps the arrows in place while names of different lengths pass by.
     m_presetLabel->setFixedWidth(130);
-    theme::applyThemedStyleSheet(m_presetLabel, [] { return colourLabelQss(tok::textPrimary()); });
+    // The sheet depends on the preset list, so setPresetList has it built again.
+    theme::applyThemedStyleSheet(m_presetLabel,
+                                 [this] { return presetNameQss(!m_presetNames.isEmpty()); });
     for (QPushButton *b : {m_prevPresetButton, m_nextPresetButton}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
@@ -110,6 +247,13 @@
         // to 0.
         showPreset(m_presetIndex < 0 ? 0 : (m_presetIndex + 1) % n, true);
     });
+    // The menu goes straight to a preset, without selecting those in between as the arrows do.
+    presetName->setClickHandler([this] {
+        if (m_presetNames.isEmpty())
+            return;
+        openPresetMenu(m_presetLabel, m_presetNames, m_presetIndex,
+                       [this](int index) { showPreset(index, true); });
+    });
 
     retranslateUi();
     i18n::connectLanguage(this, [this] { retranslateUi(); });
@@ -144,7 +288,14 @@
 
 void EqualizerPanel::setPresetList(const QList<QString> &names)
 {
+    // An open menu shows the old names, and its entries carry positions in the old list.
+    closePresetMenus(m_presetLabel);
     m_presetNames = names;
+    if (names.isEmpty())
+        m_presetLabel->unsetCursor();
+    else
+        m_presetLabel->setCursor(Qt::PointingHandCursor);
+    theme::reapplyStyleSheet(m_presetLabel);
     if (m_presetIndex >= names.size())
         m_presetIndex = 0;
     // showPreset clamps a negative index to 0, so a custom setting does not survive a new list;
@@ -162,6 +313,8 @@
     // ensures. With 5 names, index 9 becomes 4.
     m_presetIndex = std::clamp(index, 0, static_cast<int>(m_presetNames.size()) - 1);
     m_presetLabel->setText(m_presetNames.at(m_presetIndex));
+    // This comes before the signal, because a slot may change the index again.
+    markPresetInMenu(m_presetLabel, m_presetIndex);
     if (notify)
         emit presetSelected(m_presetIndex);
 }
@@ -172,8 +325,10 @@
         showPreset(index, false);
         return;
     }
-    // The negative index is stored unclamped because retranslateUi and both arrows test for it.
+    // The negative index is stored unclamped because retranslateUi, both arrows and the preset menu
+    // test for it.
     m_presetIndex = index;
+    markPresetInMenu(m_presetLabel, index);
     m_presetLabel->setText(tr("Custom"));
 }
 
